The Graph Settings dialog tests leave parts of its behaviour unchecked. Nothing checks that Apply stores the frame colour, that opening the dialog loads changed settings into its controls, or that Radlog's dialog, which has no tile sizes, stores a changed range. Cancel is not tested after an earlier Apply, Escape is not tested, and neither is switching auto scale and grid back on. A refused Y top is also missing, as are an unreadable X from and X values just above 100000. Please cover these cases while keeping the existing checks, so that a regression fails a test.

The dialog edits GraphSettings in place, so a control that is wired wrongly can damage a user's stored settings without any visible error. The present tests cover the main path, but they leave several controls and exits unobserved. I want each new check to fail for a specific mistake in the dialog, and I want to rest only on behaviour that the existing checks and the dialog's interface already establish.

The clearest hole is the frame colour. The Apply test sets only GraphColorButton to 0x00FF00 and then checks settings.color0. If the dialog forgot to store the frame colour, or stored the graph colour in both fields, that test would still pass. I set FrameColorButton to 0x123456 beside it and expect settings.color1 to be 0x123456 after Apply. Because the two colours differ, a mix-up between them fails as well.

Loading deserves its own test. The Cancel test reopens the dialog, but it compares against the defaults, so it cannot tell a reload from the settings apart from a reset to fixed defaults. I change every setting that has a control after the fixture has constructed the dialog, then call ShowDialog and look at each control. With left at 450.5, a dialog that merely restored defaults would show 300 and fail. A dialog that loaded its values only at construction would fail in the same way.

For the three number fields in that test I compare text().toDouble() rather than the literal text. The existing check already fixes the text "300" for the default left, and I do not want to fix a display format for fractions as a side effect. The values 450.5, 950.5 and 62.5 are exactly representable as doubles, so an exact comparison is safe there.

Radlog is covered today only by a temporary dialog whose TileSizeGroup is null. That dialog is never shown and never applied. The interface gives catSize a null default, and a Radlog dialog has no tile group, so the code that handles the tile size probably has a branch for that case. I keep the null check and move it into a test that also shows a Radlog dialog, types a range, sets a colour and presses OK. The catSize of the fixture stays 1, since this dialog never receives it.

Pressing OK on a second dialog means that the button lookup can no longer be tied to the fixture's own dialog. I generalise it into a static helper that takes the window, and I keep Click as a short call for the fixture's dialog. The alternative is a second fixture for Radlog, but that would duplicate the settings, the counter and Type for a single test. The existing Click calls stay as they are, and a missing label still fails the test.

Cancel needs checks in two directions. In CancelDropsUnappliedChangesUntilTheNextShow I also leave an X to and a tile size pending, and I expect neither to be stored. After the next ShowDialog, the X to edit must read 1800 again and the checked tile id must be 1, which is the initial catSize. This catches a dialog that reloads some controls but keeps a stale choice in others.

The other direction is that Cancel must not undo what was already applied. I switch the grid off, which applies at once, and then apply an X from of 450, which gives two refreshes. Then I type 999 and leave, once by the Cancel button and once by Escape. Both exits must hide the dialog and leave settings.left at 450, the grid off and the refresh count at 2. Escape goes through QDialog's own key handling, and the class declares an override of accept but none of reject, so the two exits should agree.

The immediate controls are tested in one direction only. The test switches auto scale off, sees the Y top edit become enabled, and then switches the grid off. A handler that always stored false would pass. I click both boxes a second time and expect true in both settings, a disabled Y top edit and four refreshes in total. Before the first grid click I also type 450 into X from, because the interface describes Grid Line as reading and storing just as Apply does.

In the table of refused ranges, the value above the limit is 2147483647, which is far from the boundary. A limit of 200000 in the comparison with an unchanged message would not be noticed. With X from at 300 and X to at 100000.5, the dialog has to show "Please enter a number between 0 and 100000." and leave the stored left at 300. The table's last row still requires 100000 itself to be accepted, so the two rows together hold the upper bound closely.

The X from edit gets the same treatment. Today the only X from value refused on its own account is -0.5. I add 100000.5, and also "abc", which must give "Please enter a number." although the X to beside it is the valid 800. The new rows sit among those that expect a stored left of 300, and none of them succeeds. The comment on how the stored left develops from row to row therefore remains correct.

A refused Y top is the remaining case, and it shows the reading order from the other side. In the table, a refused X value leaves the top at its default although 250000 was typed, so the Y top is read after the range. With 400 and 900 as the range and "12abc" as the top, I expect the range to be stored, the top and catSize to stay unchanged, and the dialog to remain open. Typing 0.5 into the open dialog and pressing OK must then store 0.5 and close it.

That test needs the same handling of the message box as the table loop: find it, require exactly one, read its text and delete it. I put this into TakeRefusal and let the loop use it. It must not weaken the loop, so the helper expects exactly one box, and the accepted row still looks for message boxes itself and requires none. If no box exists, the helper records a failure and returns an empty string instead of dereferencing the front of an empty list.

I deliberately do not check the refresh count after a refusal. The values read before the refused one are stored, so a refresh probably follows, but no existing check establishes it and I would be fixing a guess. I also leave the tile choice after the corrected Y top unchecked for the same reason. If either is meant to be guaranteed, it should be confirmed in the dialog's own code first.

@@ -1,4 +1,5 @@
-// The Graph Settings dialog: what Apply, OK and Cancel store, its bounds; and the language.
+// The Graph Settings dialog: what it shows, what Apply, OK, Cancel and Escape store, its bounds;
+// and the language.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -28,11 +29,21 @@
 
     // Finds the button by its English label; a missing button fails the test instead of silently
     // clicking nothing.
-    void Click(const char* text) {
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    static void ClickIn(const QWidget& window, const char* text) {
+        for (QPushButton* button : window.findChildren<QPushButton*>())
             if (button->text() == QLatin1String(text))
                 return QTest::mouseClick(button, Qt::LeftButton);
         FAIL() << "no button " << text;
+    }
+    void Click(const char* text) { ClickIn(dialog, text); }
+    // Returns the text of the one refusal box, which is a child of the dialog. Deleting it keeps
+    // the next refusal's count at one.
+    QString TakeRefusal() {
+        const auto boxes = dialog.findChildren<QMessageBox*>();
+        EXPECT_EQ(boxes.size(), 1);
+        const QString text = boxes.isEmpty() ? QString() : boxes.front()->text();
+        qDeleteAll(boxes);
+        return text;
     }
     // Clears the field first so the typed text replaces it instead of being appended.
     void Type(QLineEdit* edit, const char* text) {
@@ -51,6 +62,7 @@
     Type(dialog.XToEdit(), " 1000.5 ");
     Type(dialog.YTopEdit(), "2.5e1");
     dialog.GraphColorButton()->SetColor(0x00FF00);
+    dialog.FrameColorButton()->SetColor(0x123456);
     dialog.TileSizeGroup()->button(3)->click();
     // Editing fields and picking a colour do not refresh; only applying does.
     EXPECT_EQ(refreshes, 0);
@@ -60,6 +72,7 @@
     EXPECT_EQ(settings.right, 1000.5);
     EXPECT_EQ(settings.top, 25);
     EXPECT_EQ(settings.color0, 0x00FF00);
+    EXPECT_EQ(settings.color1, 0x123456);
     // Tile button id 3 stores catSize 3.
     EXPECT_EQ(catSize, 3);
     // Apply keeps the dialog open. OK applies once more, counting a second refresh, and closes it.
@@ -67,25 +80,90 @@
     Click("OK");
     EXPECT_EQ(refreshes, 2);
     EXPECT_FALSE(dialog.isVisible());
-    // The tile sizes are Radview's only.
-    EXPECT_EQ(CGraphDlg(settings, GraphProgram::Radlog, {}).TileSizeGroup(), nullptr);
+}
+
+// The tile sizes are Radview's only; Radlog's dialog stores the rest without them.
+TEST_F(DialogFixture, RadlogStoresTheSharedSettingsWithoutTileSizes) {
+    CGraphDlg radlog{settings, GraphProgram::Radlog, [this] { ++refreshes; }};
+    EXPECT_EQ(radlog.TileSizeGroup(), nullptr);
+    radlog.ShowDialog();
+    Type(radlog.XFromEdit(), "350");
+    Type(radlog.XToEdit(), "1700");
+    radlog.GraphColorButton()->SetColor(0x00FF00);
+    ClickIn(radlog, "OK");
+    EXPECT_FALSE(radlog.isVisible());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(settings.left, 350);
+    EXPECT_EQ(settings.right, 1700);
+    EXPECT_EQ(settings.color0, 0x00FF00);
+    EXPECT_EQ(catSize, 1);
+}
+
+// The settings change after the dialog is constructed, so only a reload on show can display them.
+TEST_F(DialogFixture, ShowLoadsEveryControlFromTheSettings) {
+    settings.left = 450.5;
+    settings.right = 950.5;
+    settings.top = 62.5;
+    settings.autoScale = false;
+    settings.grid = false;
+    settings.color0 = 0x010203;
+    settings.color1 = 0x040506;
+    catSize = 3;
+    dialog.ShowDialog();
+    EXPECT_EQ(dialog.XFromEdit()->text().toDouble(), 450.5);
+    EXPECT_EQ(dialog.XToEdit()->text().toDouble(), 950.5);
+    EXPECT_EQ(dialog.YTopEdit()->text().toDouble(), 62.5);
+    EXPECT_TRUE(dialog.YTopEdit()->isEnabled());
+    EXPECT_FALSE(dialog.AutoScaleBox()->isChecked());
+    EXPECT_FALSE(dialog.GridBox()->isChecked());
+    EXPECT_EQ(dialog.GraphColorButton()->GetColor(), 0x010203);
+    EXPECT_EQ(dialog.FrameColorButton()->GetColor(), 0x040506);
+    EXPECT_EQ(dialog.TileSizeGroup()->checkedId(), 3);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(DialogFixture, CancelDropsUnappliedChangesUntilTheNextShow) {
     dialog.ShowDialog();
     dialog.FrameColorButton()->SetColor(0x123456);
     Type(dialog.XFromEdit(), "999");
+    Type(dialog.XToEdit(), "1200");
+    dialog.TileSizeGroup()->button(3)->click();
     // Cancel stores nothing and runs no refresh.
     Click("Cancel");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(settings.color1, GraphSettings{}.color1);
     EXPECT_EQ(settings.left, GraphSettings{}.left);
+    EXPECT_EQ(settings.right, GraphSettings{}.right);
+    EXPECT_EQ(catSize, 1);
     // Showing the dialog again reloads the fields from the stored settings, so the cancelled 999
     // and colour are gone and the default left of 300 is back.
     dialog.ShowDialog();
     EXPECT_EQ(dialog.FrameColorButton()->GetColor(), GraphSettings{}.color1);
     EXPECT_EQ(dialog.XFromEdit()->text(), QStringLiteral("300"));
+    EXPECT_EQ(dialog.XToEdit()->text(), QStringLiteral("1800"));
+    EXPECT_EQ(dialog.TileSizeGroup()->checkedId(), 1);
+}
+
+// Leaving by Cancel or Escape drops the pending number but does not undo what was applied before.
+TEST_F(DialogFixture, CancelAndEscapeKeepWhatWasApplied) {
+    dialog.ShowDialog();
+    dialog.GridBox()->click();
+    Type(dialog.XFromEdit(), "450");
+    Click("Apply");
+    for (const bool escape : {false, true}) {
+        dialog.ShowDialog();
+        Type(dialog.XFromEdit(), "999");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Click("Cancel");
+        EXPECT_FALSE(dialog.isVisible()) << escape;
+        EXPECT_EQ(settings.left, 450) << escape;
+        EXPECT_FALSE(settings.grid) << escape;
+        // One refresh for the grid and one for Apply.
+        EXPECT_EQ(refreshes, 2) << escape;
+    }
 }
 
 TEST_F(DialogFixture, AutoScaleAndGridApplyAtOnce) {
@@ -99,10 +177,19 @@
     EXPECT_FALSE(settings.autoScale);
     EXPECT_EQ(settings.right, 1500);  // the other fields are read with it
     EXPECT_TRUE(dialog.YTopEdit()->isEnabled());
-    // Grid starts on, so one click stores false and refreshes again.
+    // Grid starts on, so one click stores false and refreshes again. It reads the pending X from.
+    Type(dialog.XFromEdit(), "450");
     dialog.GridBox()->click();
     EXPECT_EQ(refreshes, 2);
     EXPECT_FALSE(settings.grid);
+    EXPECT_EQ(settings.left, 450);
+    // A second click on each box stores true again; auto scale also disables the Y top edit.
+    dialog.GridBox()->click();
+    EXPECT_TRUE(settings.grid);
+    dialog.AutoScaleBox()->click();
+    EXPECT_TRUE(settings.autoScale);
+    EXPECT_FALSE(dialog.YTopEdit()->isEnabled());
+    EXPECT_EQ(refreshes, 4);
 }
 
 // The X axis takes an increasing range in 0..100000 nm; the Y top (an irradiance) any number. A
@@ -120,6 +207,9 @@
         {"1900", "abc", "Please enter a number.", 350},  // not after the stored 1800
         {"300", "2147483647", "Please enter a number between 0 and 100000.", 300},
         {"-0.5", "800", "Please enter a number between 0 and 100000.", 300},
+        {"100000.5", "100000", "Please enter a number between 0 and 100000.", 300},
+        {"abc", "800", "Please enter a number.", 300},
+        {"300", "100000.5", "Please enter a number between 0 and 100000.", 300},
         {"300", "inf", "Please enter a number between 0 and 100000.", 300},
         {"900", "400", "Please enter a number above 900 and at most 100000.", 300},
         {"500.5", "500.5", "Please enter a number above 500.5 and at most 100000.", 300},
@@ -135,26 +225,43 @@
         // a refusal stops before it.
         dialog.TileSizeGroup()->button(0)->click();
         Click("OK");
-        // The refusal box is a child of the dialog. Deleting it keeps the next case's count at
-        // one.
-        const auto boxes = dialog.findChildren<QMessageBox*>();
         EXPECT_EQ(dialog.isVisible(), *c.message != 0) << c.to;
         EXPECT_EQ(settings.left, c.left) << c.to;
         EXPECT_EQ(catSize, *c.message ? 1 : 0) << c.to;
         if (*c.message) {
-            ASSERT_EQ(boxes.size(), 1u) << c.to;
-            EXPECT_EQ(boxes.front()->text(), QLatin1String(c.message));
-            delete boxes.front();
+            EXPECT_EQ(TakeRefusal(), QLatin1String(c.message)) << c.to;
             // No case before the last applies X to or Y top, so both keep their defaults.
             EXPECT_EQ(settings.right, GraphSettings{}.right);
             EXPECT_EQ(settings.top, GraphSettings{}.top);
         } else {
-            EXPECT_TRUE(boxes.isEmpty());
+            EXPECT_TRUE(dialog.findChildren<QMessageBox*>().isEmpty());
             // 0 and 100000 are both accepted, and the Y top takes 250000, beyond the X bound.
             EXPECT_EQ(settings.right, 100000);
             EXPECT_EQ(settings.top, 250000);
         }
     }
+}
+
+// The Y top is read after the X range, so refusing it leaves the new range stored. The dialog
+// stays open and takes the corrected number.
+TEST_F(DialogFixture, ARefusedYTopKeepsTheXRangeAndCanBeCorrected) {
+    settings.autoScale = false;
+    dialog.ShowDialog();
+    Type(dialog.XFromEdit(), "400");
+    Type(dialog.XToEdit(), "900");
+    Type(dialog.YTopEdit(), "12abc");
+    dialog.TileSizeGroup()->button(0)->click();
+    Click("OK");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(TakeRefusal(), QStringLiteral("Please enter a number."));
+    EXPECT_EQ(settings.left, 400);
+    EXPECT_EQ(settings.right, 900);
+    EXPECT_EQ(settings.top, GraphSettings{}.top);
+    EXPECT_EQ(catSize, 1);
+    Type(dialog.YTopEdit(), "0.5");
+    Click("OK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.top, 0.5);
 }
 
 // Only the language counts: ja with or without a territory gives Japanese, while other languages
